A crash inside the unzip library ends the extraction, but while LoadUnzipLibrary holds the library the crashed instance stays loaded and the next Extract calls it again. It should be unloaded once that run is over, despite the hold, and the next Extract or LoadUnzipLibrary should load it afresh. ReleaseUnzipLibrary must count holds as before.

An error that escapes a run or a load must not leave the library counted as in use or loaded without a hold. A ReleaseUnzipLibrary call from the "Loaded" notice must not unload it under the operation that is starting. Please also split up AcquireLibrary and Extract, which mix these rules with lookup and setup.

The unzip library's lifetime rests on library_, exec_, holds_ and uses_. ReleaseLibraryIfUnused returns early when nothing is loaded or when either counter is above zero, and otherwise unloads. That rule is right for a healthy library, but it has no notion of one that has crashed.

Extract runs exec_ inside CallCatchingFaults and turns a fault into a std::runtime_error, which ends in FatalAbort. After that the code only decrements uses_ and calls ReleaseLibraryIfUnused. With a hold from LoadUnzipLibrary, holds_ is 1, so the function returns and both library_ and exec_ keep their values. The next Extract calls AcquireLibrary, which returns at once because library_ is set, and the crashed instance is called again. FaultGuard.h says that whatever the library held at the fault stays as it was, and that the library should not be trusted with further work. The present code trusts it as long as somebody holds it.

Take a library of version 176, held once, whose first run faults. Today the state after Extract is holds_ 1, uses_ 0, libraryVersion_ 176 and an unchanged exec_. A second Extract enters the same instance. If that instance still believes a request is running, it probably answers UNZ_ERR_BUSY, which is -3, and it does so until the hold is dropped. With the new code the first Extract still records FatalAbort, but it leaves library_ empty, exec_ null and libraryVersion_ 0, with holds_ still 1. The second Extract loads the library from its file and runs it with fresh module state.

I need a way to remember that the loaded library crashed. The class declaration stays as it is, so a new flag member is not available, and none is needed. A library only passes the version check if UnzDllExec was found, so a loaded and sound library always has a non-null exec_. Clearing exec_ after a fault therefore marks the crashed state unambiguously. ReleaseLibraryIfUnused reads that mark and ignores the holds when it is set, while uses_ still blocks unloading.

The alternative is to reset library_ directly in the branch that detects the fault. That would repeat the unload code and the "Unloaded " notice, and it would move the notice ahead of the failure message. Leaving the unload to ReleaseLibraryIfUnused keeps one place that unloads and keeps the present order, in which the failure is recorded and shown first.

The holds must survive the crash. A caller that loaded once will release once, and the installer does pair LoadUnzipLibrary with ReleaseUnzipLibrary. If the crash zeroed holds_, a nested holder would see wrong counts. A hold without a library is harmless: ReleaseUnzipLibrary decrements the counter, and ReleaseLibraryIfUnused then finds library_ empty and returns. If a later Extract has reloaded the library, the surviving hold keeps the fresh instance loaded, which is what the holder asked for.

AcquireLibrary should test exec_ rather than library_. In the ordinary case the two agree. They differ only when a crashed library is still counted by an outer operation, for instance when a handler of the "Loaded " notice during LoadUnzipLibrary starts an Extract of its own. Resetting library_ before loading covers that case, since the faulted call has already been unwound and busy_ keeps a second run from going on inside the library. Without the reset, LoadLibraryA would only raise the reference count of the same module.

The second weakness is where the use is counted. Extract increments uses_ only after AcquireLibrary has returned, yet AcquireLibrary sends the "Loaded " notice when Verbose is on. If the handler calls ReleaseUnzipLibrary at that moment, both counters are zero, the library is unloaded, and Extract goes on with a null exec_. LoadUnzipLibrary has the same window: it then returns 0 and still counts a hold. Counting the use before the load closes both windows. In LoadUnzipLibrary the hold is added while the use is still counted, so the result is 176 with one hold.

The third weakness is that uses_ is decremented by a plain statement after the catch blocks. Those handlers call Fail, which may call the host's ShowMessage, and anything thrown there leaves Extract with uses_ stuck at 1. From then on no release unloads the library. Similarly, if the "Loaded " handler throws, the library stays loaded although nobody holds it. Mark already shows how this file ties state to a scope, so a small class that counts a use is the natural answer.

That class cannot simply copy Mark, because giving back a use may unload the library and send a notice, and the handler may throw. A throwing destructor would terminate the process. So the normal path calls End(), from which an exception passes to the caller as it does today. The destructor covers the remaining paths and swallows what the notice throws, because another error may already be under way. ReleaseLibraryIfUnused sends the notice last, so by then the state is already consistent.

These rules are hard to see while AcquireLibrary also looks for the file, sets the error mode, resolves exports and checks versions, so I want those steps in helpers of the anonymous namespace. One decides the path and the name for a failure message, another loads and checks the module. The search order stays as it is: the file in DLLDirectory if it exists, otherwise the system folder by full path. FailedToLoad still names the bare UNZDLL.DLL when the directory has no copy, and OldOrCorrupt still names the module's full path.

Some details of the check have to survive the move. GetUnzDllVersion is asked only if UnzDllExec was found, and a missing or crashing version function counts as 0 and fails the check. The build number is asked only after the check has passed, and 0 is acceptable there. A rejected module is unloaded by its owner when the exception leaves the helper, before any member changes. Moving the option bits out of Extract is a plain relocation: ExtrOverWrite with Trace on still gives 0x10 combined with 0x20.

Unloading after a crash is not a complete cure. Memory and file handles that the library had open at the fault leak until the process ends. If other code in the process has loaded the same module, FreeLibrary does not remove it and the next load returns the same instance. Running FreeLibrary on a crashed module is no new risk either, because today that already happens at once without a hold and at the last release with one.

A test should use a library that faults on its first UnzDllExec and succeeds on the next fresh load. With one hold, the first Extract should record FatalAbort and LibraryLoaded() should then be false, the second Extract should succeed, and ReleaseUnzipLibrary should return 0. A second test should release from the "Loaded " notice and expect LoadUnzipLibrary to return 176 with the library loaded. A third should let the host's ShowMessage throw during a failed Extract without a hold, and expect the library to be unloaded afterwards. With Verbose on, the crash case also pins the visible change in notices: "Unloaded " arrives at the end of the failed run, and "Loaded " comes again with the next one.

@@ -4,6 +4,9 @@
 #include "FaultGuard.h"
 #include "FileSource.h"
 #include "FileSystem.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,89 @@
     // GetProcAddress hands out a generic pointer; the type is the one the
     // library declares in UnzDll.h.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Where the library is loaded from.
+struct LibraryPlace {
+    std::string path;   // full path; empty when there is none to load
+    std::string tried;  // the name that a failure to load reports
+};
+
+LibraryPlace LocateLibrary(const std::string& directory) {
+    if (!directory.empty()) {
+        // "C:" gets its backslash: the library never comes from the drive's
+        // current directory.
+        const std::string inDirectory = JoinPath(directory, TZipMaster::kUnzDllName);
+        if (FileExists(inDirectory))
+            return {inDirectory, inDirectory};
+    }
+    // Without a library in DLLDirectory only the system folder's is taken,
+    // by full path: never one that lies in the current directory.
+    LibraryPlace place{std::string(), TZipMaster::kUnzDllName};
+    const std::string system = SystemFolder();
+    if (!system.empty())
+        place.path = system + "\\" + TZipMaster::kUnzDllName;
+    return place;
+}
+
+// A number that the library tells about itself; 0 when it lacks the function
+// or crashes in it.
+template <typename Function>
+long NumberFrom(Function function) {
+    long number = 0;
+    if (function == nullptr || CallCatchingFaults([&] { number = function(); }) != 0)
+        return 0;
+    return number;
+}
+
+// A loaded library that passed the version check; its `exec` is never null.
+struct CheckedLibrary {
+    ScopedLibrary module;
+    std::string name;  // full file name
+    UnzDllExecFn exec = nullptr;
+    long version = 0;
+    long build = 0;
+};
+
+// Throws EZipMaster when the library does not load or is not acceptable.
+CheckedLibrary LoadChecked(const LibraryPlace& place) {
+    CheckedLibrary library;
+    if (!place.path.empty()) {
+        const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        library.module.Reset(LoadLibraryA(place.path.c_str()));
+    }
+    if (!library.module)
+        throw EZipMaster(ZipMasterText::FailedToLoad, place.tried);
+
+    const HMODULE module = library.module.Get();
+    library.name = ModulePath(module);
+    if (library.name.empty())
+        library.name = place.path;
+    library.exec = Export<UnzDllExecFn>(module, UNZ_DLL_EXEC_NAME);
+    // A library that crashes when asked its version is as good as corrupt.
+    if (library.exec != nullptr)
+        library.version = NumberFrom(Export<GetUnzDllVersionFn>(module, UNZ_DLL_VERSION_NAME));
+    if (library.version < TZipMaster::kMinDllVersion || library.version > TZipMaster::kMaxDllVersion ||
+        library.version < TZipMaster::kOwnVersion)
+        throw EZipMaster(ZipMasterText::OldOrCorrupt, library.name);  // the owner unloads it
+    library.build = NumberFrom(Export<GetUnzDllPrivVersionFn>(module, UNZ_DLL_PRIV_VERSION_NAME));
+    return library;
+}
+
+// The library's option bits for the component's settings.
+DWORD OptionBits(const ExtrOptionSet& options, bool trace) {
+    const std::pair<ExtrOptsEnum, DWORD> optionBits[] = {
+        {ExtrTest, UNZ_OPT_TEST},         {ExtrFreshen, UNZ_OPT_FRESHEN},     {ExtrUpdate, UNZ_OPT_UPDATE},
+        {ExtrDirNames, UNZ_OPT_DIRNAMES}, {ExtrOverWrite, UNZ_OPT_OVERWRITE},
+    };
+    DWORD bits = 0;
+    for (const auto& [member, bit] : optionBits) {
+        if (options.Contains(member))
+            bits |= bit;
+    }
+    if (trace)
+        bits |= UNZ_OPT_TRACE;
+    return bits;
 }
 
 ZipMasterText DirectoryErrorText(zip::ZipError error) {
@@ -52,6 +138,36 @@
     bool& flag_;
 };
 
+// Counts one use of the library, from before it is loaded until the operation
+// is over. End() gives the use back and passes on what a handler of the
+// "Unloaded " notice throws. The destructor does the same on every other path;
+// an error may be under way there, so it passes on nothing.
+class LibraryUse {
+  public:
+    LibraryUse(int& count, std::function<void()> release) : count_(count), release_(std::move(release)) { ++count_; }
+    ~LibraryUse() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        --count_;
+        release_();
+    }
+
+  private:
+    int& count_;
+    std::function<void()> release_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TZipMaster::TZipMaster(ZipMasterHost& host) : host_(host) {}
@@ -117,61 +233,27 @@
 }
 
 void TZipMaster::AcquireLibrary() {
-    if (library_)
-        return;
+    if (exec_ != nullptr)
+        return;
+    // One that crashed goes first: loading it again beside itself would only
+    // give the same instance.
+    library_.Reset();
     BusyCursor cursor(host_);
-    std::string tried = kUnzDllName;
-    std::string path;
-    if (!dllDirectory_.empty()) {
-        // "C:" gets its backslash: the library never comes from the drive's
-        // current directory.
-        const std::string inDirectory = JoinPath(dllDirectory_, kUnzDllName);
-        if (FileExists(inDirectory))
-            tried = path = inDirectory;
-    }
-    // Without a library in DLLDirectory only the system folder's is taken,
-    // by full path: never one that lies in the current directory.
-    if (path.empty()) {
-        const std::string system = SystemFolder();
-        if (!system.empty())
-            path = system + "\\" + kUnzDllName;
-    }
-
-    ScopedLibrary library;
-    if (!path.empty()) {
-        const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        library.Reset(LoadLibraryA(path.c_str()));
-    }
-    if (!library)
-        throw EZipMaster(ZipMasterText::FailedToLoad, tried);
-
-    const auto exec = Export<UnzDllExecFn>(library.Get(), UNZ_DLL_EXEC_NAME);
-    const auto version = Export<GetUnzDllVersionFn>(library.Get(), UNZ_DLL_VERSION_NAME);
-    const auto privVersion = Export<GetUnzDllPrivVersionFn>(library.Get(), UNZ_DLL_PRIV_VERSION_NAME);
-    std::string fullName = ModulePath(library.Get());
-    if (fullName.empty())
-        fullName = path;
-    // A library that crashes when asked its version is as good as corrupt.
-    long number = 0;
-    if (exec != nullptr && version != nullptr && CallCatchingFaults([&] { number = version(); }) != 0)
-        number = 0;
-    if (number < kMinDllVersion || number > kMaxDllVersion || number < kOwnVersion)
-        throw EZipMaster(ZipMasterText::OldOrCorrupt, fullName);  // the owner unloads it
-    long build = 0;
-    if (privVersion != nullptr && CallCatchingFaults([&] { build = privVersion(); }) != 0)
-        build = 0;
-
-    library_ = std::move(library);
-    exec_ = exec;
-    libraryName_ = fullName;
-    libraryVersion_ = number;
-    libraryPrivVersion_ = build;
+    CheckedLibrary loaded = LoadChecked(LocateLibrary(dllDirectory_));
+    library_ = std::move(loaded.module);
+    exec_ = loaded.exec;
+    libraryName_ = std::move(loaded.name);
+    libraryVersion_ = loaded.version;
+    libraryPrivVersion_ = loaded.build;
     if (verbose_)
         Notify(0, "Loaded " + libraryName_);
 }
 
 void TZipMaster::ReleaseLibraryIfUnused() {
-    if (!library_ || holds_ > 0 || uses_ > 0)
+    // A loaded library without exec_ has crashed: no hold keeps it, and the
+    // next operation loads it afresh. The holds themselves stay counted.
+    const bool crashed = exec_ == nullptr;
+    if (!library_ || uses_ > 0 || (holds_ > 0 && !crashed))
         return;
     library_.Reset();
     exec_ = nullptr;
@@ -183,6 +265,9 @@
 long TZipMaster::LoadUnzipLibrary() {
     if (!Active || busy_)
         return 0;
+    // In use until the hold counts: a release from the "Loaded " notice does
+    // not unload it.
+    LibraryUse use(uses_, [this] { ReleaseLibraryIfUnused(); });
     try {
         AcquireLibrary();
     } catch (const EZipMaster& error) {
@@ -190,6 +275,7 @@
         return 0;
     }
     ++holds_;
+    use.End();
     return libraryVersion_;
 }
 
@@ -221,13 +307,13 @@
     }
 
     Mark busy(busy_);
+    LibraryUse use(uses_, [this] { ReleaseLibraryIfUnused(); });
     try {
         AcquireLibrary();
     } catch (const EZipMaster& error) {
         Fail(error);
         return errCode_;
     }
-    ++uses_;
     try {
         if (!DirectoryExists(extrBaseDir_))
             throw EZipMaster(ZipMasterText::ExtractDirMustExist, extrBaseDir_);
@@ -237,16 +323,7 @@
             specs.push_back(pattern.c_str());
         UnzRequest request{};
         request.size = sizeof request;
-        const std::pair<ExtrOptsEnum, DWORD> optionBits[] = {
-            {ExtrTest, UNZ_OPT_TEST},         {ExtrFreshen, UNZ_OPT_FRESHEN},     {ExtrUpdate, UNZ_OPT_UPDATE},
-            {ExtrDirNames, UNZ_OPT_DIRNAMES}, {ExtrOverWrite, UNZ_OPT_OVERWRITE},
-        };
-        for (const auto& [member, bit] : optionBits) {
-            if (extrOptions_.Contains(member))
-                request.options |= bit;
-        }
-        if (Trace)
-            request.options |= UNZ_OPT_TRACE;
+        request.options = OptionBits(extrOptions_, Trace);
         request.archive = zipFileName_.c_str();
         request.specs = specs.data();
         request.specCount = static_cast<int>(specs.size());
@@ -258,8 +335,11 @@
 
         long result = 0;
         // A crash inside the library ends its run like any other error of it.
-        if (CallCatchingFaults([&] { result = exec_(&request); }) != 0)
+        if (CallCatchingFaults([&] { result = exec_(&request); }) != 0) {
+            // Not to be called again: the end of this use unloads it, held or not.
+            exec_ = nullptr;
             throw std::runtime_error("the unzip library crashed");
+        }
         if (result < 0)
             throw EZipMaster(UnzResultText(result), std::to_string(result));
         successCount_ = static_cast<int>(result);
@@ -269,8 +349,7 @@
         successCount_ = 0;
         Fail(ZipMasterText::FatalAbort);
     }
-    --uses_;
-    ReleaseLibraryIfUnused();
+    use.End();
     return errCode_;
 }
 
